Rendering a book video says too little about what it did. An extension other than .avi or .mp4 silently gets MJPG, a backend can refuse the MJPG quality unnoticed, pages too short to slide simply cut, and an empty output file still passes as success. The error for a video that cannot be opened gives only the path.

Please have the renderer log these cases, along with the backend used and progress per page, and have that error also state the codec, frame size and frame rate. The return value and the video itself should stay as they are.

RenderBookVideo makes several decisions that shape the video and tells nobody about them. The caller gets a bool and, on failure, one string. That is enough for "it did not start", but not for "it started and the result is not what you asked for", which is harder to trace from the finished file.

The first silent decision is the codec. The comparison is `ext == ".mp4"`, and everything else falls to MJPG. An output of `book.MP4` therefore has the extension `.MP4`, fails the comparison, and is opened with MJPG although the user clearly wanted MPEG-4. Today that goes by without a word. With the new check, the same path produces a warning that the extension `.MP4` is neither .avi nor .mp4 and that MJPG is used. I leave the choice itself alone, because accepting other spellings would change which codec existing callers get, and that is a separate decision.

The second is the backend. The current condition tries FFmpeg and then lets OpenCV choose, all inside one expression, so there is no point at which the fallback can be noted. I split it into an `opened` flag with the same two calls in the same order, the second still made only when the first fails. A missing FFmpeg backend is a normal situation on some machines, so the fallback is an info message. Once a writer is open, another info message states the codec, size, frame rate and the name from `getBackendName()`.

The quality setting matters here too. `writer.set` returns whether the property was accepted, and the present line discards that result, so `o.quality` can have no effect at all. I keep the call under the same MJPG condition and log a refusal. I considered a warning, but the options carry a default quality of 80, and the function cannot tell a deliberate value from the default. Warning on every ordinary .avi whose backend ignores the property would teach people to skip warnings, so this one is info.

For the channel I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, the logger has levels, and the same settings that control the library's video messages then control these. Printing straight to stderr would give no way to silence the per-page progress, and a callback or a log field in the options would need the header to change. OpenCV probably shows warnings by default and hides info, which is the split I want. The message arguments are evaluated only when the level is enabled, so the quiet case costs next to nothing.

The error string improves as well. When both opens fail, it says only that a video cannot be written there, yet the cause may just as well be the codec or the frame size as the path. For `out/book.avi` with the default options it becomes `out/book.avi: cannot write a video there (MJPG, 640x480 at 30 fps)`. The old wording stays intact at the front, so anything matching on it still matches. The command line tool and a test both receive this string, and the test prints it when rendering fails.

Timing is the next case. With `secondsPerPage` at 0.1 and 30 fps, `perPage` is 3, `perPage / 4` is 0, and so `slide` is 0. The pages then cut from one to the next, with no hint that the short duration is the reason. The new lines warn with the 3 frames and the 30 fps. The default 3 seconds give 90 frames and a slide of 15, so no warning appears. I test `slide` rather than `perPage`, because a frame rate below 1 also rounds the slide down to 0.

The last gap is at the end. `writer.write` returns nothing, so a disk that fills up during rendering goes unnoticed and the function returns true. After `release` I ask the filesystem for the output's size, using the overload that takes a `std::error_code` so that this check cannot throw on a missing file. An unreadable size or a size of 0 gives a warning, and otherwise an info line gives frames, seconds and bytes. This does not catch a truncated file that has some content, and the return value stays true, since turning it into a failure would change what callers rely on.

The comment at the top says failure is reported only before the first frame. That remains true of the return value, but it now needs a sentence about the log. A test could point the output at a folder that does not exist and check that the error holds both the old wording and `640x480`. Log output is awkward to capture, so I would leave those messages unasserted.

@@ -2,7 +2,8 @@
  * Films the pages one after another into a single video file. The codec and the table backdrop are
  * settled once, then each frame starts as a copy of that table, gets the current page warped onto
  * it, is blurred and goes to the writer. Failure is reported only before the first frame, when
- * there are no pages or no writer opens.
+ * there are no pages or no writer opens. Whatever else turns out differently from what was asked
+ * goes to OpenCV's log: warnings for a result that may surprise, info for choices and progress.
  */
 #include "backends/tracking/video_render.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -28,14 +31,29 @@
   }
   std::string ext = std::filesystem::path(o.output).extension().string();
   int fourcc = ext == ".mp4" ? cv::VideoWriter::fourcc('m', 'p', '4', 'v') : cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+  const char* codec = ext == ".mp4" ? "MPEG-4" : "MJPG";
+  if (ext != ".mp4" && ext != ".avi") {
+    CV_LOG_WARNING(nullptr, o.output << ": extension \"" << ext << "\" is neither .avi nor .mp4, using " << codec);
+  }
   cv::VideoWriter writer;
   // Tries the FFmpeg backend first, then whichever backend OpenCV picks itself.
-  if (!writer.open(o.output, cv::CAP_FFMPEG, fourcc, o.fps, o.size, true) &&
-      !writer.open(o.output, fourcc, o.fps, o.size, true)) {
-    *error = Cat(o.output, ": cannot write a video there");
+  bool opened = writer.open(o.output, cv::CAP_FFMPEG, fourcc, o.fps, o.size, true);
+  if (!opened) {
+    CV_LOG_INFO(nullptr, o.output << ": the FFmpeg backend does not open, trying the others");
+    opened = writer.open(o.output, fourcc, o.fps, o.size, true);
+  }
+  if (!opened) {
+    *error = Cat(o.output, ": cannot write a video there (", codec, ", ", o.size.width, "x", o.size.height, " at ",
+                 o.fps, " fps)");
     return false;
   }
-  if (fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G')) writer.set(cv::VIDEOWRITER_PROP_QUALITY, o.quality);
+  CV_LOG_INFO(nullptr, o.output << ": writing " << codec << ", " << o.size.width << "x" << o.size.height << " at "
+                                << o.fps << " fps, backend " << writer.getBackendName());
+  // Info only: the quality may be just the default, which nobody asked for.
+  if (fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') &&
+      !writer.set(cv::VIDEOWRITER_PROP_QUALITY, o.quality)) {
+    CV_LOG_INFO(nullptr, o.output << ": the backend does not take MJPG quality " << o.quality);
+  }
   std::mt19937 rng(o.seed);
   cv::Mat table;
   if (background.empty()) {
@@ -50,6 +68,10 @@
   // At 3 s and 30 fps a page has 90 frames and slides for min(22, 15) = 15 at each end. With under
   // 4 frames slide is 0, so neither branch dividing by it runs.
   int slide = std::min(perPage / 4, static_cast<int>(std::lround(0.5 * o.fps)));
+  if (slide == 0) {
+    CV_LOG_WARNING(nullptr, o.output << ": " << perPage << " frames per page at " << o.fps
+                                     << " fps leave no time to slide, pages will cut");
+  }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (int f = 0; f < perPage; ++f) {
       // Time runs on across pages instead of restarting at each.
@@ -69,8 +91,20 @@
       cv::GaussianBlur(frame, frame, cv::Size(3, 3), 0.6);
       writer.write(frame);
     }
+    CV_LOG_INFO(nullptr, o.output << ": filmed page " << p + 1 << " of " << pages.size());
   }
   writer.release();
+  // write() does not say when it fails, so look at what reached the disk.
+  std::size_t frames = pages.size() * perPage;
+  std::error_code failure;
+  auto bytes = std::filesystem::file_size(o.output, failure);
+  if (failure) {
+    CV_LOG_WARNING(nullptr, o.output << ": cannot check the finished video: " << failure.message());
+  } else if (bytes == 0) {
+    CV_LOG_WARNING(nullptr, o.output << ": the video is empty after " << frames << " frames");
+  } else {
+    CV_LOG_INFO(nullptr, o.output << ": " << frames << " frames, " << frames / o.fps << " s, " << bytes << " bytes");
+  }
   return true;
 }
 
